The accessibility test for the bar's strip checks that a day's item lists a press action and a show-menu action, but only by name. A screen reader user depends on what those actions do. Add coverage that performs both on a day's item and confirms that they act on that item's own day, including after the strip has moved to another month and while a different day is focused.

In `accessibleStrip`, the third item's `actionNames()` is compared with a list holding `pressAction()` and `showMenuAction()`, and the check ends there. That proves the item advertises the two actions, but not that either of them works. If `doAction` ignored the name it was given, or acted on the wrong day, this comparison would still pass. The wrong day is a realistic mistake, because the strip's children are indexed from 0 while the bar's cells are numbered from column 1. Passing the child index 2 straight through as a column would open 2 May for an item that calls itself 3 May.

I put the new checks in their own slot, `accessibleActions`, rather than inside `accessibleStrip`. Performing an action may well change the bar's state, and `accessibleStrip` reads that state step by step, so mixing the two could blur what a failure means. Calling `PressDay` or `ShowDayMenu` directly would be shorter, since `TForm1` offers both publicly, but it would bypass the step from item to column, which is the part worth testing. A short comment beside the name comparison points to the new slot.

The opener passed to `SetDayEditorOpener` only stores the cell's date, so no editor window appears. The first press happens before `TakeFocus`, because assistive technology can act on an item without the bar having the keyboard. It expects 3 May 2024. Then the bar takes the keyboard and Page Down moves the strip to June, with the focus on 15 June. The same `third` interface is pressed again and has to give 3 June 2024. An item that remembered its old date would give 3 May, and one that followed the focus would give 15 June, so the second press catches both errors.

For the menu I reset `opened` to a null date, verify that the menu is hidden, and perform the show-menu action. The menu has to become visible with its left edge at the cell in column 3, which is 2 pixels plus that cell's `Left` from the bar's own edge. With the focus still expected on the 15th, a menu placed under the focused cell would fail this comparison. `opened` must also remain null, so that an action which opens the editor as well does not pass unnoticed. The menu is hidden at the end so that the popup does not outlast the test.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the outcome of each action, because an accessibility action may reasonably be carried out from the event loop instead of inside `doAction`, and the test should accept either. I infer from the public `PressDay` and `ShowDayMenu` that the items probably use those two functions. The test does not depend on that, since it checks only the day opened and where the menu appears.

@@ -69,6 +69,7 @@
     void descriptions_data();
     void descriptions();
     void accessibleStrip();
+    void accessibleActions();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -257,6 +258,7 @@
     QCOMPARE(third->text(QAccessible::Description), QStringLiteral("歯医者"));
     // Hit testing at an item's centre returns that same item.
     QCOMPARE(strip->childAt(third->rect().center().x(), third->rect().center().y()), third);
+    // Only the names are read here; accessibleActions performs the two actions.
     QCOMPARE(third->actionInterface()->actionNames(),
              (QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}));
 
@@ -272,6 +274,39 @@
     QCOMPARE(today->text(QAccessible::Name), QStringLiteral("2024年6月15日 土曜日"));
 }
 
+// What a screen reader asks of a day's item happens to that item's own day,
+// whichever month is shown and whichever day is focused.
+void TestBarKeys::accessibleActions()
+{
+    TForm1 bar;
+    QDate opened;
+    // The opener only records the cell's date, so no editor window opens.
+    bar.SetDayEditorOpener([&](const CellRec& cell, IntPair) { opened = cell.Date; });
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar.findChild<QWidget*>(QStringLiteral("Image1")));
+    QVERIFY(strip);
+    // Index 2 is the 3rd of the month. Pressing it does not need the keyboard.
+    QAccessibleInterface* third = strip->child(2);
+    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(opened, QDate(2024, 5, 3));
+
+    // With June shown and 15 June focused, the same item opens 3 June.
+    bar.TakeFocus();
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(opened, QDate(2024, 6, 3));
+
+    // The menu opens under the item's cell, not the focused one, and opens no editor.
+    opened = QDate();
+    QVERIFY(!bar.PopupMenu1()->isVisible());
+    third->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(bar.PopupMenu1()->isVisible());
+    QCOMPARE(bar.PopupMenu1()->pos().x(), bar.mapToGlobal(QPoint(2 + bar.Cells.At(2, 3).Left, 0)).x());
+    QCOMPARE(opened, QDate());
+    bar.PopupMenu1()->hide();
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the tests show real windows.
 QTEST_MAIN(TestBarKeys)
 #include "test_barkeys.moc"
